When defaults are saved for a queue, some options already on its lpoptions line are misread, and the saved line comes out damaged or the new value has no effect. A collection such as `{x=1 y=2}` is cut at its inner blanks, `Duplex =None` counts as two options, and a bare `noCollate` is not recognised as Collate. Each of these should count as one option under its own name, both when it is set and when never-default options are dropped. Saved values containing any blank character the parser splits on, or an unclosed brace, must stay one option.

`Words` cuts the options of a Dest line into words, and its result decides what is dropped, what is replaced and what is kept. It ends a word at the first blank that is neither quoted nor escaped, and it takes everything before the first '=' as the name. That works for `a=1 b="x y"`, but there are three other ways to write an option that libcups accepts, as far as I know its option parser, and `Words` misreads each of them.

The first is a collection value, which is wrapped in braces and may contain blanks. Take the text `Dest Lab media-col={media-size={x-dimension=21000 y-dimension=29700}} sides=one-sided` and set `media-col` to `{media-type=stationery}`. Today the collection becomes two words, `media-col={media-size={x-dimension=21000` and `y-dimension=29700}}`. Only the first is replaced, so the line ends up as `Dest Lab media-col={media-type=stationery} y-dimension=29700}} sides=one-sided`, with a fragment of the old value left behind.

The same cut also does harm when the collection is not the option being set. In `A={x=1 Duplex=None}`, the second word is `Duplex=None}`, whose name is Duplex. Saving Duplex overwrites that member and loses the closing brace. A member that shares its name with a never-default option would be removed from the middle of the value in the same way.

The second form puts blanks between the name and the '='. `Duplex =None` gives the words `Duplex` and `=None`, so setting Duplex to DuplexTumble writes `Duplex=DuplexTumble =None`. The leftover `=None` has no name, and libcups probably stops reading options at that point, in which case the options after it on the line would be ignored as well.

The third form is the bare word. Without an '=', libcups takes `Collate` as true and `noCollate` as Collate being false, whereas `Words` says that such a word is its own name. With `Dest Lab Collate=True noCollate` and Collate set to True, the first word already matches and `noCollate` looks like an unrelated option. The line therefore stays as it is, and libcups, for which the last setting counts, still reads Collate as false. The save reports success and achieves nothing.

All three errors come from the same place, so I want to fix the splitting instead of adding special cases to `Rewrite`. `Rewrite` already handles repeated options and never-default names correctly once each word has the right extent and the right name. The other obvious approach is to let libcups parse the options and print them again. However, that would lose the original spelling of the options that are kept, and `Word::text` exists to preserve exactly that spelling.

I will move the scan into a `WordEnd` function that returns where a word ends, and derive the name in `OptionName`. `WordEnd` keeps today's treatment of quotes and backslashes outside braces. It additionally counts brace depth, and while the depth is above zero a blank does not end the word. With that, the `media-col` example becomes `Dest Lab media-col={media-type=stationery} sides=one-sided`, and `A={x=1 Duplex=None}` is kept whole, with Duplex appended as an option of its own.

A brace should not open a collection just anywhere. In `A=x{y z}` the value is plain text that happens to contain a brace, and today it is cut at the blank, which I believe is also what libcups does. So `WordEnd` accepts an opening brace only directly after the first '=', or after commas or a finished collection that follow it. That covers a list such as `{a=1 b=2},{a=3 b=4}` as one word. Inside braces a quote character is ordinary text, since an apostrophe in a member's value should not hide the closing brace. A brace that is never closed runs to the end of the options, just as an unclosed quote does now.

For the blanks before '=', `WordEnd` looks ahead when it meets a blank and has not yet passed an '='. If the next character that is not a blank is '=', the word continues; otherwise it ends there. `Duplex =None` then becomes one word, and setting DuplexTumble gives `Duplex=DuplexTumble`. `Duplex= None` remains two words, as it is today, because the blank comes after the '='. `OptionName` has to trim the blanks before the '=', or the name would be `Duplex ` and would match nothing.

For a bare word, `OptionName` removes a leading "no" regardless of case, provided something is left after it. The `noCollate` example then counts as a second Collate, goes away as a duplicate, and leaves `Dest Lab Collate=True`. A bare word that merely happens to start with those two letters gets an odd name, but its text is still copied unchanged when nothing matches it. `noCollate=x` contains an '=', so it keeps its full name.

The new reading also affects `OptionWord`, which decides whether a value can be written without quotes. A value such as `{abc` is written plain today, and under the new rules it would swallow every option after it. There is an older gap as well: the check covers the space and the tab, but `IsBlank` also accepts carriage return, form feed and vertical tab, so a value containing one of those is written plain and then split. I will ask `WordEnd` itself: if the plain word followed by a blank does not end exactly where the value ends, the value is quoted.

I am keeping the existing character list in that check. A balanced collection with a space in it would pass the `WordEnd` test unquoted, yet it is written in double quotes today, and there is no reason to change that output. `{media-type=stationery}` has no blank and closes its brace, so it is still written plain. Inside double quotes `WordEnd` ignores braces, so a quoted `{abc` reads back as one word.

The signatures of `MergeQueueDefaults` and `SaveQueueDefaults` stay the same, and the dialog, which saves through `SaveQueueDefaults`, needs no change. What it can notice is the content of the file: fewer leftovers, and never-default options recognised in the spaced and bare forms too. Spacing inside a word that is kept also survives a rewrite now, where runs of blanks inside a collection used to shrink to one. The comments on dropped words, repeated words and spacing should say so.

Tests fit the existing table of text, destination, options and expected result for `MergeQueueDefaults`. I would pin down the `media-col` replacement, the collection with a Duplex member both when Duplex is set and when another option is, a list of two collections, `Duplex =None`, and `Collate=True noCollate`. A value of `{abc` followed by a second option should come out quoted, and merging the same options into that result again should return the text unchanged. `A=x{y z}` and `Duplex= None` deserve a case each, so that their present reading stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a user's lpoptions text for one queue, line by line, without going through libcups'
  * list of destinations. ParseDestLine splits a line as libcups reads it and Words splits its
- * options. Rewrite drops never-default words and sets the destination's own options.
+ * options, keeping a collection in braces, or a name and the "=value" after blanks, as one word.
+ * Rewrite drops never-default words and sets the destination's own options.
  * MergeQueueDefaults copies every other line unchanged and adds a Dest line when the destination
  * had none. SaveQueueDefaults reads the file, following a symbolic link, merges, and replaces the
  * file only when the text changed, keeping its mode and owner.
@@ -99,37 +100,78 @@
 }
 
 // The options as written, one word each: blanks separate them outside
-// quotes, a backslash escapes the next character.
+// quotes and braces, a backslash escapes the next character. The name is
+// the option that libcups sets for the word.
 struct Word {
   std::string_view text, name;
 };
 
-// Each word runs to the first blank that is neither quoted nor escaped; quotes stay in the text,
-// and an unclosed quote runs to the end. For a=1 b="x y" the words are a=1 (name a) and b="x y"
-// (name b).
+// Where the word starting at s[i] ends: at the first blank that is neither quoted, escaped nor
+// inside a collection, else at the end of s. Blanks between the name and its '=' belong to the
+// word: "Duplex =None" is one word, "Duplex= None" is two.
+size_t WordEnd(std::string_view s, size_t i) {
+  char quote = 0;
+  size_t depth = 0;      // how many braces are open
+  bool inValue = false;  // past the first '='
+  // Whether a '{' here begins a collection: at the start of the value, and after the commas and
+  // collections that follow it. Any other brace is plain text, as in A=x{y.
+  bool mayOpen = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      ++i;
+      mayOpen = mayOpen && depth > 0;
+    } else if (depth > 0) {
+      // Quotes mean nothing in here, so an apostrophe does not hide the closing brace.
+      if (c == '{')
+        ++depth;
+      else if (c == '}')
+        --depth;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '{' && mayOpen) {
+      depth = 1;
+    } else if (IsBlank(c)) {
+      if (inValue) break;
+      size_t next = i;
+      while (next < s.size() && IsBlank(s[next])) ++next;
+      if (next == s.size() || s[next] != '=') break;
+      i = next - 1;  // the loop steps on to the '='
+    } else if (c == '=' && !inValue) {
+      inValue = mayOpen = true;
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      mayOpen = mayOpen && c == ',';
+    }
+  }
+  return i;
+}
+
+// The option a word sets. Without '=' the word is a boolean: "Collate" sets Collate to true and
+// "noCollate" sets it to false, so both have the name Collate.
+std::string_view OptionName(std::string_view text) {
+  const size_t equals = text.find('=');
+  std::string_view name = text.substr(0, equals);
+  if (equals == std::string_view::npos) {
+    if (name.size() > 2 && EqualNoCase(name.substr(0, 2), "no")) name.remove_prefix(2);
+    return name;
+  }
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Quotes and braces stay in the text, and one left unclosed runs to the end. For a=1 b="x y"
+// c={d=2 e=3} the words are a=1 (name a), b="x y" (name b) and c={d=2 e=3} (name c).
 std::vector<Word> Words(std::string_view s) {
   std::vector<Word> words;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i == s.size()) break;
-    const size_t start = i;
-    char quote = 0;
-    for (; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c == '\\' && i + 1 < s.size()) {
-        ++i;
-      } else if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (IsBlank(c)) {
-        break;
-      }
-    }
-    const std::string_view text = s.substr(start, i - start);
-    // A word without '=' is its own name.
-    words.push_back({text, text.substr(0, text.find('='))});
+    const size_t end = WordEnd(s, i);
+    const std::string_view text = s.substr(i, end - i);
+    words.push_back({text, OptionName(text)});
+    i = end;
   }
   return words;
 }
@@ -137,10 +179,14 @@
 // name=value, the value quoted when libcups would otherwise split or cut it.
 std::string OptionWord(const std::string& name, const std::string& value) {
   // An empty value, or one holding a space, tab, quote, backslash or '#', is double-quoted, with
-  // '"', '\' and '#' escaped; name N with value a"b becomes N="a\"b".
-  const bool quote = value.empty() || value.find_first_of(" \t'\"\\#") != std::string::npos;
+  // '"', '\' and '#' escaped; name N with value a"b becomes N="a\"b". So is a value that would
+  // not end as a word where it should: one with another kind of blank, or with a brace left open,
+  // which would take in the options after it. The blank added for the test stands for those.
   std::string out = name + "=";
-  if (!quote) return out + value;
+  const std::string plain = out + value;
+  const bool quote = value.empty() || value.find_first_of(" \t'\"\\#") != std::string::npos ||
+                     WordEnd(plain + " ", 0) != plain.size();
+  if (!quote) return plain;
   out += '"';
   for (char c : value) {
     if (c == '"' || c == '\\' || c == '#') out += '\\';
@@ -160,7 +206,7 @@
   bool changed = false;
   for (const Word& w : Words(d.options)) {
     // A never-default word is dropped from every line of the queue, including instance lines that
-    // are not being set.
+    // are not being set. A collection is judged by its own name, not by those of its members.
     if (IsNeverDefault(w.name)) {
       changed = true;
       continue;
@@ -171,7 +217,8 @@
       out.emplace_back(w.text);
       continue;
     }
-    // The first word of the option takes its new value; later ones go.
+    // The first word of the option takes its new value; later ones go, a bare "name" or "noname"
+    // among them, since the last setting on the line is the one that counts for libcups.
     std::string word = OptionWord((*options)[k].first, (*options)[k].second);
     // A duplicate word, or a first word whose value or quoting differs, counts as a change; an
     // existing Duplex=None met by the option Duplex=None leaves the line as it was.
@@ -188,7 +235,8 @@
   }
   if (!changed) return std::nullopt;
   // The rebuilt line is the original prefix up to the name, then the words separated by single
-  // spaces, then the comment; the original spacing between options is not kept.
+  // spaces, then the comment; the original spacing between options is not kept, but the spacing
+  // inside a kept word is.
   std::string text(line.substr(0, d.nameEnd));
   for (const std::string& w : out) text += " " + w;
   if (!d.comment.empty()) text += " " + std::string(d.comment);
